The float tween benchmark and its plain-array baseline give one figure each, for a workload that cycles through all the eases. The service's figure is read as a ratio to the baseline, but the cost of the curves sits in both, so costly eases pull that ratio towards one and hide what the service itself adds.

We want to see both figures for a single ease at a time too, for a handful of eases from cheap to costly, with the ease readable in the benchmark's name. The existing mixed benchmarks must keep their names and workload, so that older figures stay comparable.

Today the float benchmark picks its ease with `static_cast<Engine::Ease>(i % Engine::kEaseCount)`, and the plain array fills its `Ease` field with the same expression. Both therefore always run the full mix, and each is registered once with `Arg(10000)`. There is no way to ask for a run in which all the tweens share one ease.

This matters because of how the two figures are used. The comment above the baseline says that the tween service's figure is read as a ratio to it. Both sides evaluate the same curves, so the curve cost appears in the numerator and in the denominator. The larger that shared cost is, the closer the ratio moves to one, whatever the service does with handles and callbacks.

Some invented numbers show the effect. Suppose that the service costs 30 units per tween and the plain loop costs 5, both without the curve. With a curve of 5 units the ratio is 35 to 10, or 3.5. With a curve of 45 units it is 75 to 50, or 1.5. The service is the same in both cases, yet the second ratio makes it look more than twice as good. The mixed run blends such cases into one number, and that number also shifts when somebody speeds up a single curve.

The remedy is to run both sides with one ease for all tweens, and to do so for several eases. A cheap ease such as `Linear` exposes the service's own overhead, while `OutElastic` shows what is probably a costly curve. The two benchmarks must offer the same set of eases, because a service figure for an ease without a baseline figure for it gives no ratio.

I keep each loop in one place and let the ease be a parameter. The present bodies become `UpdateRunningTweens` and `UpdatePlainEaseArray`, each taking a `std::optional<Engine::Ease>`. An empty optional means the present mix, and a value means that ease for every tween. A small helper, `EaseAt`, makes the choice for both bodies, so the service and the baseline cannot drift apart in how they assign eases. Copying the two bodies for the single-ease runs would be the obvious alternative, but a later change to one copy could then quietly spoil the comparison.

Another option is a second benchmark argument next to the count, read with `state.range(1)`. I decide against it for two reasons. The ease would show up in the name as a bare number, and that number would change its meaning if the enum were reordered. The mixed benchmarks would also need a second argument, which would change `BM_UpdateRunningTweens/10000` into something else, and any saved figures are probably matched by name. `BENCHMARK_CAPTURE` avoids both problems, because it puts a readable case name into the benchmark's name.

The old names therefore stay on thin functions. `BM_UpdateRunningTweens` and `BM_UpdatePlainEaseArray` keep their signature and their `Arg(10000)` registration, and they pass `std::nullopt`. The single-ease runs get names of their own, such as `BM_UpdateOneEaseTweens/Linear/10000` and `BM_UpdateOneEaseArray/Linear/10000`. Because these do not begin with the old names, a filter written for the old benchmarks does not start to pick up the new ones.

A few indices make the assignment concrete. At present tween 0 gets `Linear`, tween 5 gets `OutQuad` and tween 31 gets `Linear` again, since `kEaseCount` is 31. Of the 10000 tweens, 323 are `Linear` and 322 are `OutElastic`, so no single curve has much say in the figure. With an empty optional `EaseAt` returns exactly these values. With `Engine::Ease::OutElastic` it returns `OutElastic` for tweens 0, 5 and 31 and for all the others.

The ease is the one thing that differs between the mixed and the single-ease runs. Tween 5 still lasts 1.75 seconds and is still a `Yoyo` tween, because the duration comes from `i % 7` and the loop type from `i % 2`. That is deliberate: if the single-ease runs also had a uniform duration or loop type, a difference from the mixed run could no longer be put down to the curve. It also keeps the tweens from all reaching their loop ends in the same frame.

I choose seven eases and not all 31. Each ease needs two registrations, one per side, so the full set would mean 62 more runs, and many of them would measure nearly the same arithmetic. `Linear`, `OutQuad`, `InOutSine`, `OutExpo`, `OutBack`, `OutElastic` and `OutBounce` cover different families, and `OutQuad` is also the engine's default ease. That makes 14 extra runs, which seems a fair price. Adding another ease later takes one line on each side, and the comment on the baseline says that the two lists have to match.

The measured work itself should not shift. `EaseAt` is called while the tweens and the array are being set up, before the timed loop, so its branch costs nothing there. The ease is still stored per tween in the plain array, so the single-ease baseline reads it from memory just as the mixed one does. The comments need care as well: the one on the float body must no longer promise mixed eases unconditionally, and the baseline's must name both of the benchmarks it serves.

There is no result to assert in a benchmark, so the check is mostly in the listing of names. The two mixed names should appear unchanged, and every ease should appear once under `BM_UpdateOneEaseTweens` and once under `BM_UpdateOneEaseArray`. The slip to watch for is a case name that disagrees with the ease passed beside it, since that would compile and mislabel a figure. The only new include is `<optional>`, which I add directly because the benchmark code now uses it by name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/time/Time.h"
@@ -18,13 +19,20 @@
     return time;
 }
 
-// One Update of `count` endless float tweens with mixed eases and loop types.
-void BM_UpdateRunningTweens(benchmark::State& state) {
+// The ease of tween i: `only` if it holds one, otherwise the engine's eases in turn. The service and
+// its plain baseline both choose with this, so that they always run the same curves.
+Engine::Ease EaseAt(size_t i, std::optional<Engine::Ease> only) {
+    return only ? *only : static_cast<Engine::Ease>(i % Engine::kEaseCount);
+}
+
+// One Update of `count` endless float tweens with mixed durations and loop types. The eases are mixed
+// too, unless `only` sets one for all of them.
+void UpdateRunningTweens(benchmark::State& state, std::optional<Engine::Ease> only) {
     const auto count = static_cast<size_t>(state.range(0));
     Engine::TweenService tweens;
     std::vector<float> values(count);
     for (size_t i = 0; i < count; ++i) {
-        const auto ease = static_cast<Engine::Ease>(i % Engine::kEaseCount);
+        const Engine::Ease ease = EaseAt(i, only);
         const auto loop = i % 2 ? Engine::LoopType::Yoyo : Engine::LoopType::Restart;
         tweens.Float(0, 1, 0.5f + static_cast<float>(i % 7) * 0.25f, [v = &values[i]](float x) { *v = x; })
             .SetEase(ease)
@@ -38,12 +46,31 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+// All eases mixed: one overall figure.
+void BM_UpdateRunningTweens(benchmark::State& state) {
+    UpdateRunningTweens(state, std::nullopt);
+}
 BENCHMARK(BM_UpdateRunningTweens)->Arg(10000);
 
-// The baseline for BM_UpdateRunningTweens: the same eases, durations and loop types over a plain
+// One ease for all tweens. The curve's cost is in the baseline as well and pulls the ratio towards
+// one, so a cheap ease shows best what the service itself adds; a costly one shows the curve.
+void BM_UpdateOneEaseTweens(benchmark::State& state, Engine::Ease ease) {
+    UpdateRunningTweens(state, ease);
+}
+BENCHMARK_CAPTURE(BM_UpdateOneEaseTweens, Linear, Engine::Ease::Linear)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateOneEaseTweens, OutQuad, Engine::Ease::OutQuad)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateOneEaseTweens, InOutSine, Engine::Ease::InOutSine)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateOneEaseTweens, OutExpo, Engine::Ease::OutExpo)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateOneEaseTweens, OutBack, Engine::Ease::OutBack)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateOneEaseTweens, OutElastic, Engine::Ease::OutElastic)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateOneEaseTweens, OutBounce, Engine::Ease::OutBounce)->Arg(10000);
+
+// The baseline for UpdateRunningTweens: the same eases, durations and loop types over a plain
 // array of structs written straight into the values, with nothing a tween engine adds (handles,
-// callbacks, targets, sequences). The tween service's figure is read as a ratio to this one.
-void BM_UpdatePlainEaseArray(benchmark::State& state) {
+// callbacks, targets, sequences). The tween service's figure is read as a ratio to this one, mixed
+// against mixed and each single ease against the same ease.
+void UpdatePlainEaseArray(benchmark::State& state, std::optional<Engine::Ease> only) {
     struct Plain {
         float From, To, Duration;
         double Time;
@@ -58,7 +85,7 @@
                     1,
                     0.5f + static_cast<float>(i % 7) * 0.25f,
                     0,
-                    static_cast<Engine::Ease>(i % Engine::kEaseCount),
+                    EaseAt(i, only),
                     i % 2 == 1};
     const float dt = Engine::kFixedStep;
     for (auto _ : state) {
@@ -77,7 +104,24 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
 }
+
+// The baseline for BM_UpdateRunningTweens.
+void BM_UpdatePlainEaseArray(benchmark::State& state) {
+    UpdatePlainEaseArray(state, std::nullopt);
+}
 BENCHMARK(BM_UpdatePlainEaseArray)->Arg(10000);
+
+// The baseline for BM_UpdateOneEaseTweens; keep the two lists of eases the same.
+void BM_UpdateOneEaseArray(benchmark::State& state, Engine::Ease ease) {
+    UpdatePlainEaseArray(state, ease);
+}
+BENCHMARK_CAPTURE(BM_UpdateOneEaseArray, Linear, Engine::Ease::Linear)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateOneEaseArray, OutQuad, Engine::Ease::OutQuad)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateOneEaseArray, InOutSine, Engine::Ease::InOutSine)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateOneEaseArray, OutExpo, Engine::Ease::OutExpo)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateOneEaseArray, OutBack, Engine::Ease::OutBack)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateOneEaseArray, OutElastic, Engine::Ease::OutElastic)->Arg(10000);
+BENCHMARK_CAPTURE(BM_UpdateOneEaseArray, OutBounce, Engine::Ease::OutBounce)->Arg(10000);
 
 // One Update of `count` endless vec3 tweens (the shape of LocalMove) with the default ease.
 void BM_UpdateRunningVec3Tweens(benchmark::State& state) {
